The tests for refused window messages check only that the call fails, so a timeout would pass as a refusal. They should require the documented bad-message error for both posting and sending. They should also cover empty text, overlong text and numbers just outside the private range.

The present checks look at nothing but `ok`. `Message("PostMessage", "2", 0, 0)` passes if the program refuses the number, but it passes just as well if the call times out or the method is missing, because `ok` is false in those cases too. The coverage is also uneven. The unregistered name and the number 2 are tried only through `PostMessage`, while the device messages 3090 and 3091 are tried only through `SendMessage`. A refusal that went missing from the other method would go unnoticed.

The bus interface documents one error, `ipc::kBadMessageError`, for a text that is empty, too long, unknown, outside the message space or refused. The reply carries `errorName`, so I can compare it directly. I loop over the texts and both methods in each test, because the expectation is identical for each combination. Separate assertions would repeat the same two lines many times. Each failure prints the method and the text, so a loop does not hide which combination broke.

For the limits, I take the length from `ipc::kMaxMessageTextLength` plus one, which gives 257 bytes, so the test follows the constant if it changes. The private range runs from WM_USER, which is 1024, to 0xBFFF, so 1023 and 49152 are the nearest numbers outside it. The number 2 stays, although it is far from the edge. It now travels with both parameters set to 1 instead of 0, which should not matter because the text alone decides the refusal.

Take `SendMessage` with "3090" as an example. Today a reply with `ok` false and a timeout error satisfies the check; with the new expectation that reply fails, and only `kBadMessageError` passes. The text "49152" is not tried at all today, and it must now be refused by both methods. I rely on the program applying the same parsing to posted and sent messages, which its documented interface states.

@@ -85,9 +85,17 @@
   EXPECT_EQ(Text("control_light_status"), "不控制灯光");
   ASSERT_TRUE(Message("SendMessage", kLightControlRequest, 1, 1).ok);
   EXPECT_EQ(Text("control_light_status"), "控制灯光");
-  // Names nobody registered and numbers below the private range are refused.
-  EXPECT_FALSE(Message("PostMessage", "{no-such-message}", 1, 1).ok);
-  EXPECT_FALSE(Message("PostMessage", "2", 0, 0).ok);
+  // An empty or overlong text, a name nobody registered and numbers outside the private
+  // range (1024..0xBFFF) are refused, posted or sent, with the error that says so.
+  const std::vector<std::string> badTexts = {
+      "", std::string(ipc::kMaxMessageTextLength + 1, 'x'), "{no-such-message}", "2", "1023", "49152"};
+  for (const std::string& text : badTexts) {
+    for (const char* method : {"PostMessage", "SendMessage"}) {
+      const auto refused = Message(method, text, 1, 1);
+      EXPECT_FALSE(refused.ok) << method << " '" << text << "'";
+      EXPECT_EQ(refused.errorName, std::string(ipc::kBadMessageError)) << method << " '" << text << "'";
+    }
+  }
 }
 
 TEST_F(ProgramTest, AutomationRefusesWhatAUserCouldNotDo) {
@@ -149,8 +157,13 @@
 // Arrivals and removals are the detection thread's: other programs cannot fake them.
 TEST_F(ProgramMessagesTest, DeviceMessagesFromOtherProgramsAreRefused) {
   StartProgram();
-  EXPECT_FALSE(Message("SendMessage", "3090", 0, 0).ok);
-  EXPECT_FALSE(Message("SendMessage", "3091", 0, 0).ok);
+  for (const char* message : {"3090", "3091"}) {
+    for (const char* method : {"PostMessage", "SendMessage"}) {
+      const auto refused = Message(method, message, 0, 0);
+      EXPECT_FALSE(refused.ok) << method << " " << message;
+      EXPECT_EQ(refused.errorName, std::string(ipc::kBadMessageError)) << method << " " << message;
+    }
+  }
 }
 
 }  // namespace
